When a chart disc or folder has no chart database at its top level but holds several in its first-level folders, the setup page reads just the first by folder name, so the others can't be reached from that entry. Show all databases found this way and let the user pick one. Give each one's name, edition, folder, and whether it is missing, current, newer or older compared with the installed ones. The first stays preselected. Keep the choice available after an operation, with up-to-date states, so several can be installed in turn. Show a wait cursor while a source is read.

DriveSelectChange points the manager at the chosen folder and lets it read. If the mode comes back as -1, it walks the first-level folders in name order and breaks at the first one whose read gives a different mode. That is enough for a disc with one database in a subfolder. With two, the loop never reaches the second, and nothing tells the user that it exists.

Take a volume whose top level holds no database, with "North" edition 12 in folder A and "South" edition 7 in folder B. The present lines read the volume, then A, and stop with sourcePath on A. Choosing the same drive entry again gives the same answer. The way to South is to go through the folder chooser and pick B directly, which assumes that the user already knows what B holds.

So the walk over the folders has to run to the end and remember each folder that holds a database. ReadFirstLevelFolders does this and keeps the folder, the name and the edition, which it takes from selectionName and selectionEdition after each successful read. I keep the name order, and the first database found remains the one the page works on, so a user who ignores the new list gets the same database as today.

Running to the end has a consequence: the manager is left on whatever folder was read last, possibly one without a database. The operations probably work from the manager's sourcePath and selection, so the manager must go back to the first find. The helper therefore reads that folder again unless sourcePath is already on it. In the example the reads become the volume, A, B, and A again. When no folder holds a database, nothing is read again, and sourcePath stays on the last folder tried, as it does now.

If the chosen folder holds a database itself, I leave the behaviour alone: no subfolder is read and no list appears. SetupManager.h says that a folder of S-57 cells, or an exchange set, counts as one database, so looking below such a folder could offer parts of a set as databases of their own. With a single find in the subfolders there is also no choice to make, so OfferFoundDatabases fills the list when there are at least two.

One alternative is to add the finds as further entries in DriveSelect. However, the page selects index 1 of that box after an operation whenever its count is above 1, and with no volume mounted that entry would then be a database instead of a drive. The box would also mix places to read with the results of reading them. A separate list under a caption that names the source keeps the two apart, and the caption stays correct when the drive box is reset.

The header has no members for the new controls, and it does not change with this work. The window already gives its controls object names for looking them up, so the new caption and list get names as well, and the helpers find them through findChild on TabDBDB. The list needs no further state in the window: each row carries its folder, name and edition in item data roles, and an empty list means that there is nothing to choose.

Each row gives the name, the edition, the folder and how the find compares with the installed databases. The folder matters because two folders may hold two editions of one database, and the name alone would not explain which is which. With nothing installed, the first row of the example reads "North (12), folder A: not installed". If North edition 11 is installed, it reads "North (12), folder A: newer than the installed one". The comparison uses the names in manager_->databases as they are spelled, which is probably how the manager matches them too.

A click on a row reads that row's folder through the same ReadSourceFolder helper and redraws the page. I prefer a fresh read to restoring remembered values, because the manager works out its mode and selection itself, and the disc may have been changed since the scan. If the folder no longer holds a database, the mode is -1 and the redraw follows that mode. The list does not take keyboard focus. Otherwise the arrow keys could highlight South while the manager is still on North, and Start would act on North.

After an operation the code sets m.mode to 0, and its comment says that the user has to read a source or click a row again. That fits the new list well. I keep its rows, write their states again from the manager's current databases and remove the highlight. Once North is installed, its row reads "North (12), folder A: installed", South still reads "not installed", and a click on South leads to the next installation without another scan.

The list must also go away at the right moments. TabDBDBShow starts the page without a source read, so it clears the rows there. A new read replaces them, while a cancelled folder dialog returns before that point and leaves the previous result in place. UpdateDatabasePage shows the list when listMode_ is off and there are rows. btnDBOverrideClick switches to the installed databases by setting the controls directly, so it has to hide the list itself. That case can arise when a click on a row finds the disc gone.

Reading every first-level folder takes longer than stopping at the first find, and this read runs on the GUI thread. Moving it to a worker would mean either hiding the main window behind the wait window for a read that is usually short, or letting timers run in the middle of it, and I do not want to decide that here. A wait cursor for the duration of the read at least shows that the program is busy. A small scope object sets and restores it, so it is also restored if a read throws.

A test should drive DriveSelectChange with a fake ChartDbAdmin or a temporary folder tree. With A and B as above, it should find two rows in the list, selectionName on North and sourcePath ending in A. After a click on the second row, the selection should be South. A tree with a database in the middle folder alone should give an empty list and leave the manager on that folder, which pins down the second read.

Two more cases are worth pinning down: a database at the top level gives no rows even when subfolders hold others, and after an installation the rows remain, with the new state on the installed one and no current row. The existing connections and the handling of the drive box entries stay as they are, so code that adds a path to DriveSelect and activates it still works.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -51,6 +52,15 @@
 // Serves as both the entry's caption and its marker: DriveSelectChange compares the box's current
 // text with it to tell the folder chooser from a volume path.
 const char* const kChooseFolder = "Choose folder\u2026";
+
+// Object names of the list of databases found on a source and of its caption. FoundOn looks the
+// two up by these names.
+const char* const kFoundCaptionName = "lblFoundDBs";
+const char* const kFoundListName = "ListFoundDBs";
+// What a row of that list carries besides its text.
+constexpr int kFoundFolderRole = Qt::UserRole;
+constexpr int kFoundNameRole = Qt::UserRole + 1;
+constexpr int kFoundEditionRole = Qt::UserRole + 2;
 
 // The four tables below share one numbering, so ShowOutcome can index whichever it is given. An
 // entry added or dropped in one table shifts the meaning of those after it, and a table with fewer
@@ -121,6 +131,100 @@
     }
 }
 
+// Shows the wait cursor for as long as it lives. Reading a source runs on the GUI thread and can
+// take a while on a slow disc.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A database in a first-level folder of the source; `folder` is the full path.
+struct SourceDatabase {
+    QString folder;
+    QString name;
+    int edition = 0;
+};
+
+// Points the manager at `folder` and lets it read. False when no database was found there.
+bool ReadSourceFolder(SetupManager& manager, const QString& folder) {
+    manager.sourcePath = folder.toStdString();
+    manager.ReadSourceDatabase();
+    return manager.mode != -1;
+}
+
+// Reads the first-level folders of `source` in name order and returns those with a database.
+// Deeper folders are not searched. The manager is left on the first database found: with
+// databases in "A" and "B" the reads are A, B and A again. When there is none, it stays on the
+// last folder read.
+std::vector<SourceDatabase> ReadFirstLevelFolders(SetupManager& manager, const QString& source) {
+    std::vector<SourceDatabase> found;
+    const QDir root(source);
+    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = root.filePath(entry);
+        if (ReadSourceFolder(manager, folder))
+            found.push_back({folder, QString::fromStdString(manager.selectionName), manager.selectionEdition});
+    }
+    if (!found.empty() && manager.sourcePath.string() != found.front().folder.toStdString())
+        ReadSourceFolder(manager, found.front().folder);
+    return found;
+}
+
+// The list of found databases and its caption, which BuildChartPage puts on the page.
+struct FoundWidgets {
+    QLabel* caption;
+    QListWidget* list;
+};
+FoundWidgets FoundOn(QWidget* page) {
+    return {page->findChild<QLabel*>(kFoundCaptionName), page->findChild<QListWidget*>(kFoundListName)};
+}
+
+// Writes each row's text, for example "North (12), folder A: not installed". The folder tells two
+// editions of one database apart. To be called again when the installed databases have changed.
+void LabelFoundDatabases(QListWidget* list, const std::vector<TSetupDatabase>& installed) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(kFoundNameRole).toString();
+        const int edition = item->data(kFoundEditionRole).toInt();
+        const auto same = std::find_if(installed.begin(), installed.end(), [&](const TSetupDatabase& d) {
+            return d.name == name.toStdString();
+        });
+        const char* state = same == installed.end()   ? "not installed"
+                            : edition > same->edition ? "newer than the installed one"
+                            : edition < same->edition ? "older than the installed one"
+                                                      : "installed";
+        item->setText(name + " (" + QString::number(edition) + "), folder " +
+                      QDir(item->data(kFoundFolderRole).toString()).dirName() + ": " + state);
+    }
+}
+
+// Replaces the rows by `found`, with the first one highlighted. A single database leaves nothing
+// to choose, so the list is then left empty.
+void OfferFoundDatabases(QWidget* page, const QString& source, const std::vector<SourceDatabase>& found,
+                         const std::vector<TSetupDatabase>& installed) {
+    const FoundWidgets offered = FoundOn(page);
+    offered.list->clear();
+    if (found.size() < 2) return;
+    offered.caption->setText("Chart databases on " + source + ":");
+    for (const SourceDatabase& d : found) {
+        auto* item = new QListWidgetItem(offered.list);
+        item->setData(kFoundFolderRole, d.folder);
+        item->setData(kFoundNameRole, d.name);
+        item->setData(kFoundEditionRole, d.edition);
+    }
+    LabelFoundDatabases(offered.list, installed);
+    offered.list->setCurrentRow(0);
+}
+
+// An empty list stays hidden even when `wanted`.
+void ShowFoundDatabases(QWidget* page, bool wanted) {
+    const FoundWidgets offered = FoundOn(page);
+    const bool visible = wanted && offered.list->count() > 0;
+    offered.caption->setVisible(visible);
+    offered.list->setVisible(visible);
+}
+
 // Runs `work` on a worker thread; the GUI thread keeps painting (the wait window's
 // progress arrives queued) until it ends.
 int RunOnWorker(const std::function<int()>& work) {
@@ -198,6 +302,12 @@
     imgCDReadValid->setPixmap(ChartDiscPicture(true));
     imgCDReadError = Plain("", TabDBDB, "imgCDReadError");
     imgCDReadError->setPixmap(ChartDiscPicture(false));
+    auto* foundCaption = Plain("", TabDBDB, kFoundCaptionName);
+    auto* foundList = new QListWidget(TabDBDB);
+    foundList->setObjectName(kFoundListName);
+    // Without the focus the arrow keys cannot move the highlight away from the database that the
+    // manager has read.
+    foundList->setFocusPolicy(Qt::NoFocus);
     FoundHeader = Plain("", TabDBDB, "FoundHeader");
     FoundText = Plain("", TabDBDB, "FoundText");
     bvlDivider = new QFrame(TabDBDB);
@@ -227,6 +337,7 @@
     // UpdateDatabasePage can show a different subset for each mode without leaving gaps.
     for (QWidget* w : std::initializer_list<QWidget*>{
              Label38,        Label37,        DriveSelect,  InstalledMaps, ListInstalledDBs, btnDBOverride,
+             foundCaption,   foundList,
              imgCDReadValid, imgCDReadError, FoundHeader,  FoundText,     bvlDivider,       lblAlternativer,
              radInstall,     lblInstall,     radUpdate,    lblUpdate,     radRemove,        lblRemove,
              radSetStandard, lblSetStandard, btnDBExecute, btnReturn}) {
@@ -245,6 +356,16 @@
     // Ticking and picking are separate: a change of the check box edits chartSelection_ in either
     // mode of the page, while a click on a row selects a database to work on just in list mode.
     connect(ListInstalledDBs, &QListWidget::itemChanged, this, &TForm1::ListInstalledDBsTicked);
+    // The folder is read again instead of trusting the row, as the disc may have been changed
+    // since the list was made.
+    connect(foundList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (!manager_) return;
+        {
+            const WaitCursor reading;
+            ReadSourceFolder(*manager_, item->data(kFoundFolderRole).toString());
+        }
+        UpdateDatabasePage();
+    });
     connect(btnDBExecute, &QPushButton::clicked, this, &TForm1::btnDBExecuteClick);
 
     auto* calibration = new QGroupBox(" Monitor Calibration and Test ", TabSheet3);
@@ -374,6 +495,8 @@
     // preselects it; reading starts when the user chooses an entry.
     DriveSelect->setCurrentIndex(DriveSelect->count() > 1 ? 1 : 0);
     if (manager_) manager_->mode = 0;
+    // The databases found on an earlier visit go with the source they were read from.
+    FoundOn(TabDBDB).list->clear();
     listMode_ = false;
     // Outside list mode the list is there to show and tick databases, so it stays out of the
     // keyboard focus order. btnDBOverrideClick gives the focus back.
@@ -399,20 +522,16 @@
         // A cancelled dialog leaves the manager and the page with the result of the previous read.
         if (folder.isEmpty()) return;
     }
-    manager_->sourcePath = folder.toStdString();
-    manager_->ReadSourceDatabase();
-    if (manager_->mode == -1) {
-        // A database in a first-level folder of the volume is found too.
-        QDir root(folder);
-        // The folders are tried in name order and the first one with a database wins, leaving
-        // sourcePath on it. If the volume holds "A" and "B" and the database is in "B", the reads
-        // are the volume, A, then B. Deeper folders are not searched.
-        for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            manager_->sourcePath = root.filePath(entry).toStdString();
-            manager_->ReadSourceDatabase();
-            if (manager_->mode != -1) break;
-        }
-    }
+    std::vector<SourceDatabase> found;
+    {
+        const WaitCursor reading;
+        // Databases in the first-level folders of the volume are found too, but just when the
+        // volume itself holds none: a database at the top may be made up of the folders below it.
+        if (!ReadSourceFolder(*manager_, folder)) found = ReadFirstLevelFolders(*manager_, folder);
+    }
+    // The manager is on the first database found; the list offers the others beside it. This also
+    // clears the list of the previous source.
+    OfferFoundDatabases(TabDBDB, folder, found, manager_->databases);
     UpdateDatabasePage();
 }
 
@@ -423,6 +542,8 @@
 void TForm1::btnDBOverrideClick() {
     DriveSelect->setVisible(false);
     btnDBOverride->setVisible(false);
+    // Rows can still be there when a click on one of them found its folder without a database.
+    ShowFoundDatabases(TabDBDB, false);
     listMode_ = true;
     ListInstalledDBs->setFocusPolicy(Qt::StrongFocus);
     Label38->setText("Select a Database");
@@ -462,6 +583,8 @@
 // left over from the previous state.
 void TForm1::UpdateDatabasePage() {
     DriveSelect->setVisible(!listMode_);
+    // Independent of the mode, so that the list also stays after an operation.
+    ShowFoundDatabases(TabDBDB, !listMode_);
     Label38->setText(listMode_ ? "Select a Database" : "Read Chart Database CD");
     Label37->setText(listMode_ ? "Select an installed chart database." : "Select the CD-ROM drive.");
     for (QWidget* w :
@@ -641,6 +764,11 @@
     // The finished operation has made the displayed options out of date. Mode 0 takes them away,
     // and the user has to read a source or click a row again before Start reappears.
     m.mode = 0;
+    // The databases found on the source stay on offer, so that several can be installed in turn.
+    // Their states follow the operation, and no row is highlighted until the next click.
+    QListWidget* const foundList = FoundOn(TabDBDB).list;
+    LabelFoundDatabases(foundList, m.databases);
+    foundList->setCurrentRow(-1);
     if (m.anyDatabaseInstalled) {
         InstalledMaps->setText("Installed Databases");
         ListInstalledDBs->setVisible(true);
